Reading the net worth history costs more as a user's stored snapshots grow, even for a short window, because the query's date condition cannot use the daily index. Make a short window cost roughly what it returns, with the same days in the same order.

kHistorySql filters on user_id and compares the raw captured_at text with a datetime(...) start. The unique index is on (user_id, DATE(captured_at)), so it can narrow the search to one user but not to the window: the database has to check each of that user's snapshots against the start. The ORDER BY on captured_at does not match the index expression either, so the rows probably go through a separate sort. With one snapshot per day, a 30-day request over five years of history examines about 1,800 rows to return about 31.

I put date(captured_at) in both the condition and the ordering. SQLite matches function names without regard to case, so this is the indexed expression, and one range search can start at the first day and read forward in order. An additional index on captured_at would also serve the old condition, but it needs a schema change and extra work on each capture, while a suitable index already exists. The planner should choose that index, which EXPLAIN QUERY PLAN can confirm.

The start becomes a date instead of a datetime. With the clock at 2026-03-10T09:00:00Z and days = 30, the present start is "2026-02-08 09:00:00", and a snapshot at 2026-02-08T06:00:00Z gets in only because 'T' sorts after a space. The new start is "2026-02-08", which equals that snapshot's date, so it is still included. A snapshot at 2026-02-07T23:59:59Z is excluded under both. For days = -3 the modifier is "--3 days", which is invalid, so the start is NULL and the history is empty, as now.

The unique index allows one row per user and day, so ordering by date leaves no ties. Rows in the form capture_snapshot writes give the same result. Two kinds of foreign row would differ: a first-day value with a space instead of 'T' is now included whatever its time, and a value that date() cannot parse is skipped, where today it can fail the read as a NULL date. Tests should pin the first day's early hours, the day before it, the order, and zero and negative counts.

@@ -13,22 +13,25 @@
 constexpr std::string_view kTarget = "tavolen::networth";
 
 // The unique index on (user_id, DATE(captured_at)) turns a second capture
-// of the day into a replacement. The total is read by the insert itself: a
-// total read first and written after could count an institution removed in
-// between, whose removal had already cleared the snapshots.
+// of the day into a replacement; kHistorySql searches the same index. The
+// total is read by the insert itself: a total read first and written after
+// could count an institution removed in between, whose removal had already
+// cleared the snapshots.
 const std::string& insert_sql() {
     static const std::string sql =
         "INSERT OR REPLACE INTO balance_snapshots (id, user_id, total_balance, captured_at) SELECT ?, ?, (" +
         std::string(net_worth_sql()) + "), ?";
     return sql;
 }
+// The condition and the order use date(captured_at), the expression of the
+// unique index, so that the database can start at the window's first day and
+// read on in order instead of checking every older snapshot.
 // The window's start is computed by the database from the program's clock;
-// its text has a space where captured_at has a 'T', so the text comparison
-// takes in the whole first day. A negative count makes the modifier invalid,
-// the start NULL and the history empty.
+// being a date, it takes in the whole first day. A negative count makes the
+// modifier invalid, the start NULL and the history empty.
 constexpr std::string_view kHistorySql =
-    "SELECT date(captured_at) AS date, total_balance FROM balance_snapshots WHERE user_id = ? AND captured_at >= "
-    "datetime(?, printf('-%d days', ?)) ORDER BY captured_at ASC";
+    "SELECT date(captured_at) AS date, total_balance FROM balance_snapshots WHERE user_id = ? AND "
+    "date(captured_at) >= date(?, printf('-%d days', ?)) ORDER BY date(captured_at) ASC";
 
 }  // namespace
 
